Focus lookups go wrong in two situations. A dialog or popup whose parent sits inside a focus scope is treated as part of that scope: its controls are listed as the scope's candidates, and a control in a dialog without a scope resolves to the page behind it. Positions are relative to each widget's own window, so these matches are meaningless. Also, when a widget's contents margins use up its width or height, its window rectangle comes out empty or inverted. Scope lookups should stay within one window, and a widget laid out with a real size should always get a rectangle with an area.

The geometry that focus movement relies on has one quiet assumption: every rectangle it compares is measured from the same origin. `windowRect()` maps the contents corner with `mapTo(widget->window(), ...)`, so that origin is the top left of whatever window the widget belongs to. Within one window this is right. Between two windows the numbers have nothing to do with each other, yet the present lookups can put widgets from two windows side by side.

The first leak is in `scopeCandidates()`. It calls `findChildren<QWidget *>()` on the scope, which follows the object tree and ignores window boundaries. In Qt a dialog or popup normally has a parent widget, so it is a descendant of that parent even though it is a separate window. Its buttons therefore pass the `canTakeFocus(w) || isFocusScope(w)` test and land in the page's list.

Take a page with a tile at (20, 20) in the main window, and a dialog parented to some button on that page, with its own Close button at (20, 20) inside the dialog. Today `scopeCandidates(page)` returns both the tile and Close, and `windowRect()` puts both top left corners at (20, 20) when neither has margins. The traversal policy builds its search from this list, so it can weigh a control that may be anywhere on the screen as if it lay on top of the tile. With the new walk the list holds the tile and leaves Close out.

The second leak runs the other way. `nearestScope()` climbs through `parentWidget()` until it meets a scope, and for a dialog `parentWidget()` is a widget in the window behind. If the dialog has no scope of its own, asking for the scope of Close today gives the page. The new loop still tests each widget for being a scope first, and then stops if that widget is a window. Close then resolves to `nullptr`, while a dialog that is marked as a scope is still found, because the scope test comes before the window test.

That `nullptr` is a change callers can notice, but it is not a new kind of answer: the function already returns it when the climb runs out of parents. The traversal policy has a check for a null scope in at least one place. I still want to check its other use of `nearestScope()`, and probably the handling is the same there. A dialog without a scope then gets no directional search from this code, which is better than a search through a page it does not belong to.

For the candidate list I considered keeping `findChildren()` and filtering with `scope->isAncestorOf(w)`, since Qt defines that call to be true only within one window. It would be correct and short. But it would first gather every widget of every child window and then climb from each one back up to the scope, and the scope set is already documented as being read for every candidate of every key press. A recursive walk that skips a child window together with its subtree does the window test once per widget and never enters the dialog.

The walk has to keep the order callers get today, because the header promises traversal order. `findChildren()` goes depth first and reports a widget before its descendants. `collectCandidates()` does the same: it appends the widget if it qualifies, then recurses into it, and visits siblings in the order of `children()`. Hidden widgets and widgets inside nested scopes stay in the list as before, and the comment above the call says so. The scope itself is never tested for being a window, so a top-level widget that is a scope still yields its contents.

There is one trap in reading `children()` directly. While a parent is deleting its children, Qt leaves null entries in that list, and focus can move at just that moment. `findChildren()` copes with those entries by itself. `qobject_cast` returns null for a null pointer and for children that are not widgets, such as layouts, so a single null check covers both before `isWindow()` is called.

The other half of the problem is inside one window. The header explains that a card which paints beyond its slot keeps the excess in its contents margins, so `windowRect()` is right to use `contentsRect()`. But nothing stops a layout from squeezing such a widget below the sum of its margins. `contentsRect()` then has a negative extent, or zero when the margins add up exactly, and that value goes straight into the `QRectF`.

With numbers: a 20 by 20 widget at (100, 50) in its window, with margins of 12 on all sides, has a contents size of -4 by -4. Today its rectangle runs from (112, 62) to (108, 58), so its right edge is left of its left edge and its bottom is above its top. Any overlap or distance test on those edges is unreliable. The new lines give (100, 50) to (120, 70), which is the space the widget really occupies.

I could clamp the negative size to zero instead, but that would leave a rectangle without an area, and `QRectF::intersects()` is false for such a rectangle, so the widget could be unreachable although it is on screen. The top left corner could also lie outside the widget when a single margin exceeds its width. Falling back to the widget's own extent avoids both. The fallback works per direction: a 200 by 20 widget at the same place with the same margins keeps its contents width, from 112 to 288, and only its vertical range becomes 50 to 70. A widget with contents left in both directions gets exactly the rectangle it gets now.

I treat both halves as one piece of work because they break the same promise: the rectangles handed to traversal must be comparable and must describe a real area. The overview comment at the top of the file should state the window rule too, since it describes the two lookups as simply walking up and collecting what lies beneath.

Tests should pin down a dialog parented inside a marked page: its button is absent from the page's candidates, it resolves to null while the dialog is unmarked, and it resolves to the dialog once that is marked. A second group should check that the order of nested and hidden candidates in one window is kept. A third should cover `windowRect()` with margins below, equal to and above the widget's size, including the case where only one direction is squeezed.

@@ -2,7 +2,9 @@
  * Answers what focus movement needs to know about widgets: which are scopes, which can take focus,
  * and where they lie in their window. A process-wide set records the scopes; markFocusScope() adds
  * to it and a widget's destroyed signal takes it out again. nearestScope() and scopeCandidates()
- * read that set to walk up to a scope or to collect what lies beneath one.
+ * read that set to walk up to a scope or to collect what lies beneath one. Both stay inside one
+ * window: windowRect() measures from the widget's own window, so positions from two windows cannot
+ * be compared. A dialog or popup is therefore separate from the scope its parent widget lies in.
  */
 #include "ui/focus/focus_scope.h"
 
@@ -22,6 +24,40 @@
 QSet<const QWidget *> &scopes() {
   static QSet<const QWidget *> all;
   return all;
+}
+
+// The contents rectangle in the widget's own coordinates. Margins that use up the whole width or
+// height make contentsRect() zero or negative in that direction; the widget's full extent is taken
+// there instead, and the other direction keeps its margins.
+QRect usableContents(const QWidget *widget) {
+  const QRect whole = widget->rect();
+  QRect area = widget->contentsRect();
+  if (area.width() <= 0) {
+    area.setLeft(whole.left());
+    area.setRight(whole.right());
+  }
+  if (area.height() <= 0) {
+    area.setTop(whole.top());
+    area.setBottom(whole.bottom());
+  }
+  return area;
+}
+
+// Appends the candidates beneath a widget, each one before its own descendants, which is the order
+// of findChildren(). A child window is skipped together with everything in it.
+void collectCandidates(const QWidget *parent, std::vector<QWidget *> &result) {
+  for (QObject *child : parent->children()) {
+    // Null for layouts and other plain objects, and for the null entries that children() holds
+    // while the parent is deleting its children.
+    auto *w = qobject_cast<QWidget *>(child);
+    if (w == nullptr || w->isWindow()) {
+      continue;
+    }
+    if (canTakeFocus(w) || isFocusScope(w)) {
+      result.push_back(w);
+    }
+    collectCandidates(w, result);
+  }
 }
 }  // namespace
 
@@ -59,6 +95,10 @@
     if (isFocusScope(w)) {
       return const_cast<QWidget *>(w);
     }
+    if (w->isWindow()) {
+      // The parent of a dialog or popup lies in another window, and so would any scope above it.
+      break;
+    }
   }
   return nullptr;
 }
@@ -79,7 +119,8 @@
 }
 
 QRectF windowRect(const QWidget *widget) {
-  const QRect area = widget->contentsRect();
+  // Not contentsRect() itself: a widget squeezed below its margins would get an inverted rectangle.
+  const QRect area = usableContents(widget);
   return QRectF(widget->mapTo(widget->window(), area.topLeft()), QSizeF(area.size()));
 }
 
@@ -89,14 +130,9 @@
     return result;
   }
   // The search is recursive and does not test visibility, so widgets inside nested scopes and
-  // hidden ones are included.
-  const auto all = scope->findChildren<QWidget *>();
-  result.reserve(static_cast<std::size_t>(all.size()));
-  for (QWidget *w : all) {
-    if (canTakeFocus(w) || isFocusScope(w)) {
-      result.push_back(w);
-    }
-  }
+  // hidden ones are included. Child windows are not: windowRect() gives their widgets positions
+  // that do not relate to this scope's window.
+  collectCandidates(scope, result);
   return result;
 }
 
